The screen tests never upload a whole frame: each upload sends a few pieces and leaves the rest of the frame black. A fault that loses or misplaces most of a picture could therefore pass, both in what the receiver's screen shows and in the PNG written from it. We want tests in which every piece of every frame is sent, the screen then shows exactly the bytes sent with no piece missing, a later complete upload replaces the earlier one, and each pixel of a fully coloured second frame comes back correctly from its PNG.

The checks around the upload tests show how little of a frame they exercise. One test ends by expecting `s.frames[0][56]` to be 0, because only piece 0 of that frame was sent. The PNG test ends by expecting the pixel at (239, 134) to be black, because nothing was ever written there. Both checks are useful, but they describe a mostly empty picture. A real upload fills the picture, and that ordinary case has no test of its own.

The arithmetic in the screen header shows the size of the gap. A frame is 240 by 135 pixels of two bytes, so `kScreenFrameBytes` is 64800. A piece holds `kScreenPieceBytes`, which is 56, and `kScreenPieces` comes to 1158. The last piece, number 1157, starts at byte 64792 and carries only 8 pixel bytes. Only a complete upload exercises every one of these offsets together with the short tail.

The fixture explains why nobody does this casually. Its only sending helper is `Write`, which passes on a single report. Sending a whole picture through it means a begin report, 1158 pieces per frame and an end report, with a checksum in each. I want that sequence in one place, so that a test can state the pictures it uploads and the delay, and nothing else.

So I add `Upload` to the fixture. It sends 0xA0 with the frame count and delay, then each piece of each frame in order, then 0xA1 with the same values. Each write must return 64, and a failing piece is named by frame and piece number. These assertions are fatal inside a void helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a broken upload and report confusing follow-up failures.

`PieceOf` cuts one piece out of a full frame and seals it with `simtest::SumFrom`, as the other reports in this file are sealed. The amount it copies is the smaller of 56 and what remains of the frame. For piece 1157 that is 64800 minus 64792, so 8 bytes are copied and the rest of the report stays zero. Copying 56 bytes there would read past the end of the vector.

The content of the test picture matters as much as its completeness. A constant fill would hide swapped pieces, and a byte counter that wraps after 256 would repeat itself many times in 64800 bytes. `NumberedFrame` gives every 16-bit pixel its own number instead. A frame has 32400 pixels, so two frames that count on from each other end at 64799, which still fits in 16 bits. No pixel value occurs twice in the pair, so a piece that lands in the wrong place or in the wrong frame changes the comparison.

Some concrete values make this clear. In the frame that starts at 0, pixel 28 is the first pixel of piece 1, and its bytes at 56 and 57 are 1C 00. Today's sparse check expects byte 56 of frame 0 to be 0, since that piece never arrives. The last pixel of the same frame is 32399, or 7E8F, so the final two bytes must be 8F 7E. The second frame begins with 7E90 and ends with FD1F.

After the first complete upload I expect one completed upload, no missing piece, no bad report, no upload under way, delay 100 and both frames equal to what was sent. `missing_pieces` is documented as the pieces that the last complete upload never received, so 0 is the only right value here. Then a single frame goes out with delay 20. The screen must now hold that one frame and the new delay, which matches the header's description of `frames` as the frames of the last complete upload.

I considered going further, by sending a piece twice or by following a full upload with a sparse one. The headers do not settle how a repeated piece is counted, so an expectation there would be my guess about the receiver. I keep to outcomes that the documented state already promises.

The PNG side needs its own picture. The numbered frame contains intermediate channel values, and there is more than one reasonable way to widen a 5-bit value to 8 bits. The header does not say which one `WriteRgb565Png` uses. Full and empty channels are unambiguous, because they must become 255 and 0. I therefore build a picture from the eight combinations of full red, green and blue. At (1, 0) the pixel is F800, sent as 00 F8, and must come back as 255, 0, 0. At (0, 1) it is FFE0 and must come back as 255, 255, 0.

I upload that picture as the second of two frames and ask for index 1. This also pins down that `WriteScreenFramePng` honours its index when several frames exist, because the numbered frame at index 0 would not match. The comparison runs over every channel of every pixel and names the x and y of the first difference. A plain comparison of two vectors of 97200 bytes would tell a reader very little.

Checking every row raises a question that a few pixels on a mostly black picture can avoid. PNG allows a filter on each row, and a filtered row stores differences instead of colours. If two red pixels are stored with the Sub filter, the second one is stored as 0, 0, 0 and looks black when it is read directly. A row equal to the row above it is all zeros under the Up filter. I do not want the new test to depend on which filter the writer picks, since any of them yields a correct file.

`UndoRowFilters` therefore rebuilds the pixels from the decoded rows for the five filter types that PNG defines. It adds the predicted value to each stored byte, modulo 256, and treats neighbours outside the picture as 0. In the Sub example, the second pixel becomes 0 plus 255 in red, which is red again. An unknown filter type returns an empty vector, and the size check in the test catches that. Rejecting every filter except type 0 would be shorter, but it would turn a free choice of the writer into a requirement.

I leave the existing sparse cases as they are, because they show what happens to pieces that never arrive. Two standard headers come in, `<algorithm>` for `std::min` and `std::copy_n` and `<cstdlib>` for `std::abs`. The two tests send a few thousand reports between them, which should be cheap because the fixture runs on a `VirtualClock` that never sleeps. The temporary PNG goes through `TempPath` and is removed straight after decoding, before any check on its content can end the test.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -48,6 +50,27 @@
   return r;
 }
 
+// A frame whose little-endian 16-bit pixels count up from `first`, so no two are alike.
+std::vector<uint8_t> NumberedFrame(int first) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < sim::kScreenWidth * sim::kScreenHeight; ++i) {
+    pixels.push_back(static_cast<uint8_t>((first + i) & 0xFF));
+    pixels.push_back(static_cast<uint8_t>((first + i) >> 8));
+  }
+  return pixels;
+}
+
+// One piece of `pixels`, a whole frame. The last piece is short; the rest of its report is zero.
+ScreenReport PieceOf(const std::vector<uint8_t>& pixels, int frame, int piece) {
+  ScreenReport r = Screen({0xA3, static_cast<uint8_t>(frame), static_cast<uint8_t>(piece >> 8),
+                           static_cast<uint8_t>(piece & 0xFF)});
+  const size_t from = static_cast<size_t>(piece) * sim::kScreenPieceBytes;
+  const size_t count = std::min(sim::kScreenPieceBytes, pixels.size() - from);
+  std::copy_n(pixels.data() + from, count, r.data() + 8);
+  r[2] = simtest::SumFrom(r.data(), 3);
+  return r;
+}
+
 // Seed and process id in the name keep concurrent runs from sharing a file.
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() /
@@ -71,6 +94,16 @@
     ASSERT_NE(screen_, nullptr);
   }
   int Write(const ScreenReport& r) { return screen_->Write(r.data(), r.size()); }
+  // A complete upload: the begin, every piece of every frame in order, the end.
+  void Upload(const std::vector<std::vector<uint8_t>>& frames, uint8_t delay) {
+    const uint8_t count = static_cast<uint8_t>(frames.size());
+    ASSERT_EQ(Write(Screen({0xA0, 0, count, 0, delay})), 64);
+    for (int frame = 0; frame < count; ++frame) {
+      for (int piece = 0; piece < sim::kScreenPieces; ++piece)
+        ASSERT_EQ(Write(PieceOf(frames[frame], frame, piece)), 64) << frame << "/" << piece;
+    }
+    ASSERT_EQ(Write(Screen({0xA1, 0, count, 0, delay})), 64);
+  }
 
   // Must precede bus_, which is built from it.
   platform::VirtualClock clock_;
@@ -108,6 +141,31 @@
   // Frame 0 got only piece 0, so its bytes from 56 on stay zero.
   EXPECT_EQ(s.frames[0][0], 0x40);
   EXPECT_EQ(s.frames[0][56], 0);
+}
+
+TEST_F(ScreenTest, CompleteUploadShowsEveryByteAndReplacesTheOneBefore) {
+  // The second frame counts on where the first ends, so no pixel value occurs twice in the pair.
+  const std::vector<uint8_t> first = NumberedFrame(0);
+  const std::vector<uint8_t> second = NumberedFrame(sim::kScreenWidth * sim::kScreenHeight);
+  ASSERT_NO_FATAL_FAILURE(Upload({first, second}, 100));
+  sim::ScreenState s = bus_.Screen(0);
+  EXPECT_EQ(s.uploads_completed, 1);
+  EXPECT_EQ(s.missing_pieces, 0);
+  EXPECT_EQ(s.bad_reports, 0);
+  EXPECT_FALSE(s.uploading);
+  EXPECT_EQ(s.delay, 100);
+  ASSERT_EQ(s.frames.size(), 2u);
+  EXPECT_EQ(s.frames[0], first);
+  EXPECT_EQ(s.frames[1], second);
+
+  // One frame after two: nothing of the first upload stays on the screen.
+  ASSERT_NO_FATAL_FAILURE(Upload({second}, 20));
+  s = bus_.Screen(0);
+  EXPECT_EQ(s.uploads_completed, 2);
+  EXPECT_EQ(s.missing_pieces, 0);
+  EXPECT_EQ(s.delay, 20);
+  ASSERT_EQ(s.frames.size(), 1u);
+  EXPECT_EQ(s.frames[0], second);
 }
 
 TEST_F(ScreenTest, BadReportsAreCountedAndChangeNothing) {
@@ -211,6 +269,29 @@
   return raw;
 }
 
+// The RGB pixels of the rows DecodeRgbPng returns: each row's filter is undone and its filter
+// byte dropped. Empty when a row has a filter type that PNG does not define.
+std::vector<uint8_t> UndoRowFilters(const std::vector<uint8_t>& raw, int width) {
+  const size_t stride = 3 * static_cast<size_t>(width);
+  std::vector<uint8_t> pixels;
+  for (size_t row = 0; row < raw.size(); row += 1 + stride) {
+    const int filter = raw[row];
+    if (filter > 4) return {};
+    for (size_t i = 0; i < stride; ++i) {
+      // The same channel to the left, above and above left; 0 outside the picture.
+      const int a = i < 3 ? 0 : pixels[pixels.size() - 3];
+      const int b = row == 0 ? 0 : pixels[pixels.size() - stride];
+      const int c = i < 3 || row == 0 ? 0 : pixels[pixels.size() - stride - 3];
+      // Paeth takes whichever of the three is nearest to a + b - c.
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+      const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+      pixels.push_back(static_cast<uint8_t>(raw[row + 1 + i] + predicted[filter]));
+    }
+  }
+  return pixels;
+}
+
 TEST_F(ScreenTest, FramesAreWrittenAsPng) {
   Write(Screen({0xA0, 0, 1, 0, 100}));
   // Pixel 0 pure red (F800), pixel 1 pure green (07E0), little-endian; pixel 28 (piece 1) blue.
@@ -246,6 +327,37 @@
   EXPECT_EQ(rgb(239, 134), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(ScreenTest, EveryPixelOfASecondFrameReachesItsPng) {
+  // Only full and empty channels: bit 0 of c is red, bit 1 green, bit 2 blue. c moves on by 3
+  // from row to row, so neighbouring rows differ.
+  std::vector<uint8_t> pixels, expected;
+  for (int y = 0; y < sim::kScreenHeight; ++y) {
+    for (int x = 0; x < sim::kScreenWidth; ++x) {
+      const int c = (x + 3 * y) % 8;
+      const int rgb565 = (c & 1 ? 0xF800 : 0) | (c & 2 ? 0x07E0 : 0) | (c & 4 ? 0x001F : 0);
+      pixels.push_back(static_cast<uint8_t>(rgb565 & 0xFF));
+      pixels.push_back(static_cast<uint8_t>(rgb565 >> 8));
+      for (int bit : {1, 2, 4}) expected.push_back(static_cast<uint8_t>(c & bit ? 255 : 0));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Upload({NumberedFrame(0), pixels}, 100));
+  const std::string path = TempPath("screen_whole_frame.png");
+  ASSERT_TRUE(bus_.WriteScreenFramePng(0, 1, path));
+
+  int width = 0, height = 0;
+  const std::vector<uint8_t> raw = DecodeRgbPng(ReadAll(path), &width, &height);
+  std::filesystem::remove(path);
+  ASSERT_EQ(width, sim::kScreenWidth);
+  ASSERT_EQ(height, sim::kScreenHeight);
+  const std::vector<uint8_t> got = UndoRowFilters(raw, width);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "channel " << i % 3 << " of pixel "
+                                   << i / 3 % sim::kScreenWidth << ", "
+                                   << i / 3 / sim::kScreenWidth;
+  }
+}
+
 TEST_F(ScreenTest, WriteAndReadFaultsFailTheirCalls) {
   // Each fault covers one call: the first write and the first read fail, the next ones work.
   bus_.InjectFault(0, Connection::kReceiver, sim::Fault::kWriteError, 1);
